When two or more frames show the same document, their captions are identical, for example "Sample - BOOK.SMP" on each. The user cannot tell the windows apart by caption. While several frames show a document, each caption should put a colon and the frame's number after the document's title, as in "Sample - BOOK.SMP:2", counting from 1 in the order in which the frames came to the document. A document shown in a single frame keeps its plain caption. When another frame opens on the document, or the user closes one, the captions of the other frames should follow at once.

OnUpdateFrameTitle builds the caption from two parts: m_strTitle and, when bAddToTitle is set and the active document has a title, that title after " - ". Nothing in it depends on the frame itself. A document can have several frames, though: CanCloseFrame takes the frame that wants to close, and OnCloseDocument is described as destroying the frames of the views. Two such frames with the same m_strTitle therefore get exactly the same caption.

Take m_strTitle "Sample" and a document titled "BOOK.SMP" with two frames. Today both captions are "Sample - BOOK.SMP". With the number they become "Sample - BOOK.SMP:1" and "Sample - BOOK.SMP:2". If m_strTitle is empty, today's caption is just "BOOK.SMP" on both, and it becomes "BOOK.SMP:1" and "BOOK.SMP:2". With one frame, the result is "Sample - BOOK.SMP" before and after.

The number could be stored in each frame, but that needs a new member in the class and code to keep it right whenever a frame comes or goes. The document already has what is needed: its views in the order they were added, through GetFirstViewPosition and GetNextView, and each view knows its frame through GetParentFrame. I compute the number from that list when the caption is made, so there is no stored count that can disagree with the views.

One frame can hold several views of the same document, for example in the panes of a splitter. Counting views would then number a lone frame, which is wrong. So frames_showing collects each frame once, at the position of its first view, and skips a view that has no parent frame. A single frame with four panes still counts as one, and its caption stays plain.

frame_number turns that list into a number. It answers 0 when fewer than two frames show the document, and also when the frame is not in the list, so in both cases no suffix appears. Otherwise it answers the index plus one. The numbers are positions and not permanent names: if the first of three frames closes, the remaining two become 1 and 2. I prefer that to gaps, because a caption ending in ":3" with two windows open would only raise questions.

The number has to be added inside OnUpdateFrameTitle and not by whoever opens the second frame. The document calls this function for its frames when its title changes, and a caption extended from outside would lose its suffix at that next call. Computed here, every call gives the same text for the same set of frames. The existing comparison of shown with caption still avoids calling SetWindowText when nothing has changed.

A correct formula is not enough, because the other frames must also be asked again. When a second frame opens, InitialUpdateFrame renews only its own caption, so the new window would say ":2" while the first one still has no number. After its own OnUpdateFrameTitle call it now also renews the captions of the other frames with a view of the active document. I use GetActiveDocument there and not the pDoc argument, because the caption is made from the active document too.

Closing needs the opposite update. OnClose ends with DestroyWindow, and a frame created by the framework deletes itself once its window is gone, so nothing after that call may touch this. The document is not safe to use there either: it may be deleted with its last view, and on the main window's path CloseAllDocuments runs even earlier. So I take the list of other frames right after CanCloseFrame has agreed, while pDoc is certainly valid, and keep it in a local variable.

That list holds window handles and not CFrameWnd pointers. Between taking it and using it, CloseAllDocuments or the destruction of this frame may destroy some of the other frames as well, and a stored pointer would then dangle. update_frame_titles looks each handle up with FromHandlePermanent and a dynamic_cast, so a frame that no longer exists should simply be skipped. By the time DestroyWindow returns, the closed frame's views should have left the document's list, so the remaining frames count themselves correctly. I still have to check in the view code that the removal happens during destruction.

All three early returns in OnClose keep their meaning. If the user refuses to save, the function leaves with the frames and their numbers unchanged, so no caption needs renewing. If the main window went away with its documents, m_pMainWnd no longer equals this, the function returns, and only the local vector is released.

A program that calls DestroyWindow on a frame directly bypasses OnClose, and then the remaining captions keep their numbers until their next OnUpdateFrameTitle. I accept that. Handling it would need a destroy handler declared in the class, and the usual direct case is probably the document closing all its frames together, where no caption is left to correct. The renewal goes through the public virtual OnUpdateFrameTitle, so a derived frame that makes its own caption is asked in its own way and keeps its own format.

A test should create one document with two frames and run InitialUpdateFrame on each. It should expect no number while there is one frame, then ":1" on the first and ":2" on the second without any idle processing in between. Sending WM_CLOSE to the first should bring the second back to the plain caption. A second test should put two views of one document in one frame and expect no number, and a third should call SetTitle with two frames open and expect both captions to take the new title and keep their numbers. Existing tests with a single frame per document should see the same captions as before.

@@ -15,6 +15,8 @@
 #include "win/shell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -161,6 +163,49 @@
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
+// The frames with a view of the document, each once, in the order in which
+// their first views were added to it.
+static std::vector<CFrameWnd*> frames_showing(const CDocument* pDoc) {
+    std::vector<CFrameWnd*> frames;
+    if (!pDoc)
+        return frames;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* pView = pDoc->GetNextView(pos);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        // The panes of a splitter are several views in one frame.
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The number that tells the frame from the others showing the document,
+// from 1 on; 0 when it is the only one and needs none.
+static int frame_number(const CDocument* pDoc, const CFrameWnd* pFrame) {
+    const std::vector<CFrameWnd*> frames = frames_showing(pDoc);
+    if (frames.size() < 2)
+        return 0;
+    const auto found = std::find(frames.begin(), frames.end(), pFrame);
+    return found == frames.end() ? 0 : static_cast<int>(found - frames.begin()) + 1;
+}
+
+// The windows of the other frames showing the document. Handles rather than
+// objects: a frame may be gone by the time its caption is to be renewed.
+static std::vector<HWND> other_frame_windows(const CDocument* pDoc, const CFrameWnd* pFrame) {
+    std::vector<HWND> windows;
+    for (CFrameWnd* pOther : frames_showing(pDoc))
+        if (pOther != pFrame)
+            windows.push_back(pOther->m_hWnd);
+    return windows;
+}
+
+// Renews the captions of those frames that still exist.
+static void update_frame_titles(const std::vector<HWND>& windows) {
+    for (HWND hWnd : windows)
+        if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd)))
+            pFrame->OnUpdateFrameTitle(TRUE);
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     if (!m_pViewActive)
         if (auto* pView = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST)); pView)
@@ -177,13 +222,21 @@
         UpdateWindow();
     }
     OnUpdateFrameTitle(TRUE);
-}
-
+    // One frame more may give the others of the document a number.
+    update_frame_titles(other_frame_windows(GetActiveDocument(), this));
+}
+
+// The application's part, then the document's title; while several frames
+// show the document, the frame's number follows it ("Title - Document:2").
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CString caption = m_strTitle;
     CDocument* pDoc = GetActiveDocument();
-    if (bAddToTitle && pDoc && !pDoc->GetTitle().IsEmpty())
-        caption = caption.IsEmpty() ? pDoc->GetTitle() : caption + " - " + pDoc->GetTitle();
+    if (bAddToTitle && pDoc && !pDoc->GetTitle().IsEmpty()) {
+        CString name = pDoc->GetTitle();
+        if (const int number = frame_number(pDoc, this); number > 0)
+            name += (":" + std::to_string(number)).c_str();
+        caption = caption.IsEmpty() ? name : caption + " - " + name;
+    }
     CString shown;
     GetWindowText(shown);
     if (shown != caption)
@@ -264,6 +317,8 @@
     CDocument* pDoc = GetActiveDocument();
     if (pDoc && !pDoc->CanCloseFrame(this))
         return;
+    // Taken now, as the document may be deleted on the way.
+    const std::vector<HWND> others = other_frame_windows(pDoc, this);
     CWinApp* pApp = AfxGetApp();
     if (pApp && pApp->m_pMainWnd == this) {
         if (!pApp->SaveAllModified())
@@ -273,6 +328,8 @@
             return;
     }
     DestroyWindow();
+    // This frame may be deleted by now: only the local list is used.
+    update_frame_titles(others);
 }
 
 // At idle time the caption follows the document, and the status line
